The test for nearly whole ellipses accepts any shown rows but a lone ellipse when the sweep falls just short of a full turn, so a wrong arc passes. It should confirm the arc runs round from start to end. Its description belongs above it, not above another test.

The comment promises that a sweep a little farther than 0.00002 from a whole turn "is the arc it says", but the check behind it is a single comparison of `rows.size() == 1 && rows[0].kind == Kind::Ellipse` with `e.whole`. Where `e.whole` is false, that only says the result is not a lone ellipse. Together with `ASSERT_FALSE(rows.empty())`, it accepts any other non-empty set of rows. The comment itself also sits directly above the paragraph about a block inserting itself three times, so it describes the wrong test.

Take an arc with half-axes 10 and 5 and parameters 0 to 6.2831. Its end should lie at y of about -0.00043 file units, just under its start at (10, 0). Under the present line, a run closed back to (10, 0) passes, and so does a single tiny line joining the two ends the short way. With the new checks, the closed run misses the expected end by about 0.00043 against a tolerance of 1e-5, and the tiny line has no vertex with x below -9.9. A whole ellipse still meets the same comparison as before and then goes on to the next case.

I reuse `shownChains`, which gives the vertices of each hatch run in file units with y upward, so the expected ends are simply 10 cos t and 5 sin t. Merely requiring every row to be a line would be shorter, but it would let both wrong results through. Comparing the ends alone would not be enough either, because the short way round has the same two ends; hence the check on the far side of the ellipse. The -9.9 limit leaves room for vertices that do not fall exactly on the far end of the major axis.

The run must be the only chain, and its vertex count must be one more than the number of visible rows, so a stray row of another kind fails too. I compare the ends in order, without trying the reverse, because I expect an arc that no insert mirrors to run from its start parameter to its end. The comment moves word for word to the test it describes, and the program itself needs no change.

@@ -428,10 +428,6 @@
     }
 }
 
-// A sweep within 0.00002 of a whole turn, as files write 2 pi to five
-// decimals, is a whole ellipse with its snaps; one a little farther from it
-// is the arc it says. An ARC's angle far past a turn lies where the file puts
-// it, as an angle within one correction of a turn always did.
 // A block inserting itself three times holds an elliptic arc: 3^20 copies
 // before the cut at 20 levels. Once the room is too small for an arc's lines,
 // each further copy of it is left out for room and takes none: the walk
@@ -451,6 +447,10 @@
     EXPECT_GT(app.s.objects.nextObjectIndex, ObjectTable::MaxObjects + 1 - 45);
 }
 
+// A sweep within 0.00002 of a whole turn, as files write 2 pi to five
+// decimals, is a whole ellipse with its snaps; one a little farther from it
+// is the arc it says. An ARC's angle far past a turn lies where the file puts
+// it, as an angle within one correction of a turn always did.
 TEST(DxfEllipticArcs, AWholeTurnToFiveDecimalsIsAnEllipseAndAnAngleFarPastATurnStaysWhereTheFilePutsIt) {
     const struct {
         const char* start;
@@ -470,6 +470,20 @@
         const std::vector<DrawingObject> rows = test::visibleRows(app.s);
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.size() == 1 && rows[0].kind == Kind::Ellipse, e.whole);
+        if (e.whole) continue;
+        // One run of lines, the long way round from the arc's start to its
+        // end, the gap between them left open.
+        const std::vector<std::vector<Vertex>> chains = shownChains(app.s);
+        ASSERT_EQ(chains.size(), 1u);
+        const std::vector<Vertex>& chain = chains[0];
+        EXPECT_EQ(chain.size(), rows.size() + 1) << "the lines alone are shown";
+        const double start = std::stod(e.start), end = std::stod(e.end);
+        EXPECT_NEAR(chain.front().x, 10 * std::cos(start), 1e-5);
+        EXPECT_NEAR(chain.front().y, 5 * std::sin(start), 1e-5);
+        EXPECT_NEAR(chain.back().x, 10 * std::cos(end), 1e-5);
+        EXPECT_NEAR(chain.back().y, 5 * std::sin(end), 1e-5);
+        EXPECT_TRUE(std::any_of(chain.begin(), chain.end(), [](const Vertex& p) { return p.x < -9.9; }))
+            << "round the far side of the ellipse";
     }
     const struct {
         const char* start;
